The benchmark loads the statistics page only while nothing else reaches the service, so its download figures describe a quiet server. In production, reports arrive while people download the page, and today nothing shows what that costs. Add an option `--writers N` that, for each catalogue size, also measures the gzip and the plain download while N further clients post answers to the same service. Show the rate and latency of the downloads and of the posts for the same period, and how much slower the downloads are than without posts. Without the option, the existing rows and the run time stay as they are.

For each catalogue size, the program runs a loop over `gz` that loads the bare server and then the service with `GET /statistics`, and prints one row per encoding. In that loop `load` is the only source of traffic, and every thread it starts uses the same `make`. So the service never has to accept an answer while a download is being timed. The figures are correct, but they describe a service that has nothing to do except hand out the page.

That is probably the easiest case for it. A page built from counts is likely to be kept for a while and rebuilt when counts have changed, and each stored answer has to take some lock or write to the store. I still have to check how the service does this, but the benchmark should not depend on the answer. It should measure downloads and posts together and let the numbers show the cost.

The obstacle is the shape of `load`. It owns the `stop` and `measuring` flags, the latency slots, the threads, the sleeps and the summing up, all as local variables of one function. Calling it twice from two threads would give two sets of flags and two warm-ups, so the two measured periods would only roughly coincide. A post rate taken over one period and a download rate taken over a slightly different one are hard to read side by side.

I therefore split `load` along the lines it already has. `Window` holds the two flags, `Group` holds the slots and threads of one kind of client, `startClients` launches a group, `measure` opens and closes the window, and `finish` joins a group and turns it into a `Result`. `load` becomes one group in one window, and `loadMixed` is two groups in one window. Both kinds of client are then counted between the same two moments, and both rates are divided by the same elapsed time.

A smaller alternative is to let a background object post answers while the existing `load` runs unchanged. That leaves `load` alone, but it needs a second copy of the request loop, and its posts would be counted over its whole life, warm-up included. Another alternative is a single group whose threads choose between a download and a post by their index. That would mix the two latencies in one list, and the percentiles would then describe neither request.

The existing measurements have to keep their meaning through the split. The warm-up is still 300 milliseconds, the flag is still read after the response, and the rate is still taken over the time that really passed. One order does matter: `measure` sets `stop` before it returns, and `finish` joins afterwards, just as `load` does now. For a single group the sequence of steps is the same as today, so the present rows stay comparable with earlier ones.

Lifetimes need care, because the threads now outlive the function that starts them. The lambda in `startClients` captures `g`, `window` and `make` by reference, and those refer to objects owned by `load` or `loadMixed`, not to locals of `startClients`. The numbers `port`, `clients` and `c` are captured by value, because they are parameters or loop variables that disappear when `startClients` returns. `loadMixed` calls `finish` for both groups before it returns, so no thread can still be using the window or the request makers after that.

The interleaving of indexes now depends on the size of the group instead of `a.clients`. With eight writers, writer 3 makes the indexes 3, 11 and 19, and writer 4 makes 4, 12 and 20, so no index is repeated within the group. The readers count their own indexes separately, which is harmless because their requests ignore the index. The writers take their requests from `answerRequest` with the step's own `titles`, so the posts name only ids that are in the loaded catalogue.

The comparison for the new rows cannot be the bare layer. The bare server is started with a fixed body for the page, and I do not want to assume how it treats a post in that mode. More importantly, the question is what the posts cost the service, and the natural baseline for that is the same service, with the same number of downloading clients, without posts. That result already exists as `s` in the loop, so I keep it in `quiet`, indexed by `gz`, and no further measurement is needed.

Take a service that delivers 1000 pages per second on its own and 500 while answers arrive. Today the program can print only the first figure beside the bare layer, and passing `--writers 8` ends it with `unknown option --writers` and exit code 2. With the new option, `mixedRow` divides 1000 by 500 and prints `time x 2.00`, next to the post rate and post latency of the same window. If the downloads stop completely, their rate is zero and the ratio prints as 0.00, which follows the convention `row` has for a zero rate.

The new rows have to come after both existing ones, not directly after each of them. The posts raise the counts, so the page the service returns may become slightly longer, while the body of the bare server was fixed earlier. If the gzip downloads with posts ran before the plain comparison, the two servers could be sending different pages in that comparison. A second loop after the first avoids this. The new rows themselves may carry a slightly wider page than their baseline, but a few extra digits should be small beside the effect being measured.

The output needs its own heading, because the first line of the run describes the columns as service, bare layer and ratio. In the new rows the middle column is the posts, so I print a line that says this before them in each step. Failures of both groups are added together and shown at the end of the row. This matters for reading the result: a writer whose connection breaks adds one failure and stops, and from then on the downloads meet less competition than the heading promises.

The default is zero writers, and then the whole second loop is skipped, so a run without the option prints the same rows and takes no longer. I clamp the value to the range from 0 to 256, with the same upper limit as `--clients`. Since the writers post back to back, a large number measures saturation and not a realistic trickle of reports, and part of the slowdown is then plain competition for the processor. Printing the post rate keeps that visible. The request text for the page is now needed in two loops, so I move it into `statisticsRequest` instead of writing the gzip header twice.

What should be pinned down is mostly behaviour at the edges. A short run without the option should print exactly one row per encoding and catalogue size, as now. A run with `--writers 1` should add a heading and two rows per size, with a post rate above zero and no failures against a healthy service. It is also worth checking that the program ends cleanly with many writers, because that exercises the joining of both groups.

@@ -3,6 +3,7 @@
 // own client: raw sockets, one kept-alive connection per client thread, every loop bounded.
 //   stats_load --service BIN --bare BIN [--store sqlite:PATH|postgres:CONNSTRING]
 //              [--clients N] [--seconds S] [--titles-list 1000,100000] [--threads N]
+//              [--writers N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,7 +33,8 @@
 // the later ones fill the counts, hand the service's own reply to the bare server as its body, and
 // load the statistics page with and without gzip. load gathers the latencies of its threads into a
 // Result, and row compares two of them. The servers are loaded in turn, so they do not compete
-// during a measurement.
+// during a measurement. With --writers, the later steps load the page of the service once more
+// while further clients post answers to it; loadMixed measures both sides over the same time.
 extern char** environ;
 
 namespace {
@@ -45,6 +47,8 @@
     int clients = 32;
     double seconds = 3;
     int threads = 4;
+    // Clients that post answers during the extra download rows; 0 leaves those rows out.
+    int writers = 0;
     std::vector<int> titleCounts{1000, 100000};
 };
 
@@ -200,23 +204,35 @@
     return v[k];
 }
 
-// `clients` threads, each on its own connection, each making requests back to back.
-template <typename MakeRequest>
-Result load(int port, const Args& a, MakeRequest make) {
+// The flags of one measurement. Groups of clients that share a window are measured over the same
+// stretch of time.
+struct Window {
     std::atomic<bool> stop{false}, measuring{false};
+};
+
+// Client threads that all send the same kind of request.
+struct Group {
     // Each thread writes only its own slot, and the slots are read after the joins, so they need
     // no lock.
-    std::vector<std::vector<double>> lat(static_cast<std::size_t>(a.clients));
-    std::vector<long> failures(static_cast<std::size_t>(a.clients), 0);
+    std::vector<std::vector<double>> lat;
+    std::vector<long> failures;
     std::vector<std::thread> threads;
-    for (int c = 0; c < a.clients; ++c) {
-        threads.emplace_back([&, c] {
+};
+
+// Starts `clients` threads, each on its own connection, each making requests back to back. They
+// run on after the return, so g, window and make must live until finish has joined them.
+template <typename MakeRequest>
+void startClients(Group& g, int clients, int port, const Window& window, const MakeRequest& make) {
+    g.lat.resize(static_cast<std::size_t>(clients));
+    g.failures.assign(static_cast<std::size_t>(clients), 0);
+    for (int c = 0; c < clients; ++c) {
+        g.threads.emplace_back([&g, &window, &make, port, clients, c] {
             Conn conn(port);
-            auto& l = lat[static_cast<std::size_t>(c)];
+            auto& l = g.lat[static_cast<std::size_t>(c)];
             l.reserve(200000);
             // Threads interleave their indexes: with 32 clients, thread 0 makes 0, 32, 64 and
-            // thread 1 makes 1, 33, 65, so no index is used twice.
-            for (long i = c; !stop; i += a.clients) {
+            // thread 1 makes 1, 33, 65, so no index is used twice in a group.
+            for (long i = c; !window.stop; i += clients) {
                 std::string req = make(i);
                 // The clock starts once the request is built, so only sending and receiving are
                 // timed.
@@ -224,34 +240,71 @@
                 int status = conn.ok() ? conn.exchange(req) : 0;
                 auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 if (status != 200) {
-                    ++failures[static_cast<std::size_t>(c)];
+                    ++g.failures[static_cast<std::size_t>(c)];
                     if (status == 0) break;
                 }
                 // The flag is read after the response: a request under way when measuring begins
                 // is counted, one still under way when it ends is not.
-                if (measuring) l.push_back(us);
+                if (window.measuring) l.push_back(us);
             }
         });
     }
+}
+
+// Lets the started clients warm up, measures for about `wanted` seconds and tells them to stop.
+// Returns the seconds that were really measured.
+double measure(Window& window, double wanted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connections up, caches warm
-    measuring = true;
+    window.measuring = true;
     auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(a.seconds));
-    measuring = false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wanted));
+    window.measuring = false;
     // The sleep may overrun, so the rate is taken over the time that really passed.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stop = true;
-    for (auto& t : threads) t.join();
+    window.stop = true;
+    return seconds;
+}
+
+// Joins the threads of a group and sums up what they measured in `seconds`.
+Result finish(Group& g, double seconds) {
+    for (auto& t : g.threads) t.join();
     std::vector<double> all;
     Result r;
-    for (std::size_t c = 0; c < lat.size(); ++c) {
-        all.insert(all.end(), lat[c].begin(), lat[c].end());
-        r.failures += failures[c];
+    for (std::size_t c = 0; c < g.lat.size(); ++c) {
+        all.insert(all.end(), g.lat[c].begin(), g.lat[c].end());
+        r.failures += g.failures[c];
     }
     r.rate = static_cast<double>(all.size()) / seconds;
     r.p50 = percentile(all, 0.5);
     r.p99 = percentile(all, 0.99);
     return r;
+}
+
+// One group of a.clients threads, alone on the server.
+template <typename MakeRequest>
+Result load(int port, const Args& a, MakeRequest make) {
+    Window window;
+    Group group;
+    startClients(group, a.clients, port, window, make);
+    return finish(group, measure(window, a.seconds));
+}
+
+struct Mixed {
+    Result reads, writes;
+};
+
+// a.clients threads making reads beside a.writers threads making writes, in one window.
+template <typename MakeRead, typename MakeWrite>
+Mixed loadMixed(int port, const Args& a, MakeRead makeRead, MakeWrite makeWrite) {
+    Window window;
+    Group readers, writers;
+    startClients(readers, a.clients, port, window, makeRead);
+    startClients(writers, a.writers, port, window, makeWrite);
+    double seconds = measure(window, a.seconds);
+    Mixed m;
+    m.reads = finish(readers, seconds);
+    m.writes = finish(writers, seconds);
+    return m;
 }
 
 // Ids cycle through the catalogue and tries through 1 to 4: i = 1005 with 1000 titles gives
@@ -277,6 +330,21 @@
     std::fflush(stdout);
 }
 
+std::string statisticsRequest(bool gz) {
+    return fmt::format("GET /statistics HTTP/1.1\r\nHost: b\r\n{}\r\n", gz ? "Accept-Encoding: gzip\r\n" : "");
+}
+
+// Downloads at 500/s beside posts, where the quiet service gave 1000/s, print "time x 2.00".
+void mixedRow(const char* what, const Mixed& m, const Result& quiet) {
+    double ratio = m.reads.rate > 0 ? quiet.rate / m.reads.rate : 0;
+    long failures = m.reads.failures + m.writes.failures;
+    std::string note = failures ? fmt::format("  ({} failures)", failures) : "";
+    std::printf("%-34s %10.0f/s  p50 %6.0f us  p99 %6.0f us | %10.0f/s  p50 %6.0f us  p99 %6.0f us | time x %.2f%s\n",
+                what, m.reads.rate, m.reads.p50, m.reads.p99, m.writes.rate, m.writes.p50, m.writes.p99, ratio,
+                note.c_str());
+    std::fflush(stdout);
+}
+
 // Ids run from 0 without gaps, matching the i % titles in answerRequest. The stream closes on
 // return, so the file is complete before a server is spawned to read it.
 void writeCatalogue(const fs::path& path, int titles) {
@@ -298,6 +366,7 @@
         else if (k == "--clients") a.clients = std::clamp(std::stoi(v), 1, 256);
         else if (k == "--seconds") a.seconds = std::clamp(std::stod(v), 0.5, 60.0);
         else if (k == "--threads") a.threads = std::clamp(std::stoi(v), 1, 64);
+        else if (k == "--writers") a.writers = std::clamp(std::stoi(v), 0, 256);
         else if (k == "--titles-list") {
             a.titleCounts.clear();
             for (std::size_t p = 0; p < v.size();) {
@@ -385,9 +454,9 @@
             status = 1;
             break;
         }
+        Result quiet[2];  // the service without writers, indexed by gz
         for (bool gz : {true, false}) {
-            const std::string req = fmt::format("GET /statistics HTTP/1.1\r\nHost: b\r\n{}\r\n",
-                                                gz ? "Accept-Encoding: gzip\r\n" : "");
+            const std::string req = statisticsRequest(gz);
             // The index is ignored since each request is the same. Holding req by reference works
             // because load joins its threads before it returns.
             auto make = [&](long) { return req; };
@@ -395,8 +464,22 @@
             Result s = load(servicePort, a, make);
             std::string what = fmt::format("GET /statistics {:>6} titles {}", titles, gz ? "gzip" : "plain");
             row(what.c_str(), s, b, true);
+            quiet[gz] = s;
         }
         std::printf("  (%d titles: %zu bytes plain)\n", titles, body.size());
+        if (a.writers == 0) continue;
+        // These rows come after both comparisons with the bare server: their posts raise the
+        // counts, and the page could then differ from the body that server holds.
+        std::printf("  with %d clients posting answers: downloads | posts | download time against no posts\n",
+                    a.writers);
+        for (bool gz : {true, false}) {
+            const std::string req = statisticsRequest(gz);
+            auto makeRead = [&](long) { return req; };
+            auto makeWrite = [titles](long i) { return answerRequest(i, titles); };
+            Mixed m = loadMixed(servicePort, a, makeRead, makeWrite);
+            std::string what = fmt::format("  beside posts  {:>6} titles {}", titles, gz ? "gzip" : "plain");
+            mixedRow(what.c_str(), m, quiet[gz]);
+        }
     }
     fs::remove_all(tmp);
     return status;
